GetAdapterIpAddress takes the first listed adapter whose name starts with the supplicant's driver name. When several adapters share that beginning, it can report the address of a similarly named one although the adapter with exactly that name is further down the list. It can also report 0.0.0.0 from an adapter without an address while a later match has one. An adapter named exactly as the supplicant names it should win. Otherwise a matching adapter with an address should come before one without. Ties keep list order, and a lone match gives what it gives today. Applications show this address as the handheld's own.

GetAdapterIpAddress gets the supplicant's driver name, asks the platform for the adapter list and walks it in order. For the first adapter that passes StartsWithIgnoringCase it parses the address text into the caller's buffer and returns true. The comment in the loop says that the supplicant's name only has to be a prefix of the adapter's name. That rule is reasonable, because the supplicant may give only the beginning of a name. The weakness is that the first prefix match ends the search, however poor a match it is.

Two cases go wrong. Suppose the supplicant names RADIO1 and the list holds RADIO10 with 10.0.0.9, followed by RADIO1 with 10.0.0.5. StartsWithIgnoringCase accepts RADIO10, because it stops comparing at the end of the prefix and never looks at what follows in the adapter's name. The function therefore returns 10.0.0.9, although the adapter that the supplicant actually names is the next entry.

The second case concerns an adapter that has no address yet. If the supplicant gives only RADIO, and the list holds RADIO1 with 0.0.0.0 and then RADIO2 with 192.168.1.20, the present loop parses the zeros, writes them to the caller's buffer and reports success. The caller has no way to know that another matching adapter had a usable address. GetRadioStatus probably takes clientIp in the status record from here, so the wrong choice would travel on to whatever shows the connection.

Both faults have the same cause: the name test answers only yes or no, and the loop acts on the first yes. What is needed is an order among the matches. I rank each adapter and keep the best one. The worst rank is a name that does not start with the supplicant's. Next comes a prefix match whose address is zero, then a prefix match with an address, and finally an adapter whose whole name equals the supplicant's.

To separate the last rank from the others, the name comparison has to report more than a bool. MatchNameIgnoringCase keeps the same loop and the same ASCII case folding. When the prefix is used up, it looks at the current character of the adapter's name: a terminator there means that the names are equal, and anything else means that the adapter's name goes on. This reads at most one character beyond the compared part, and the driver name comes from a buffer smaller than the 260 bytes of an adapter name, so the read stays inside the field.

An exact name wins even if its address is 0.0.0.0. I considered letting any adapter with an address beat one without, but that would report a different adapter's address for a radio that the supplicant identifies without doubt. If RADIO1 has no address yet and RADIO10 has 10.0.0.9, the honest answer for RADIO1 is 0.0.0.0. Preferring an address makes sense only when the supplicant's name is a mere beginning and several adapters fit it equally well.

A simpler alternative would be two passes over the list, one for equal names and one for prefixes. That settles the first case, but the zero address would need a third pass or a remembered fallback, and the rules would be spread over several loops. With a rank, the whole preference stands in one enum in ascending order, and the loop only has to ask whether the new rank is greater than the best so far. Requiring an exact name everywhere is not an option either, since it would break every setup in which the supplicant gives only a prefix.

The strict comparison matters. Only a greater rank replaces the current choice, so between two adapters of the same rank the earlier one stays. Two prefix matches that both have addresses therefore still give the first one, as they do now. Likewise, if all the prefix matches have 0.0.0.0, the result is still 0.0.0.0 with a return value of true. A single matching adapter cannot change its result, because there is nothing to compare it with.

The address text has to be parsed before the rank is known, so each candidate goes into a small local array and is copied to the caller only when it becomes the best choice. This also keeps the promise in the header that nothing is written when the function returns false. An adapter with a differing name is rejected before its address is parsed at all. The number of octets now matters to the parser, the zero check and the local array, so I give it a name, kAddressBytes, and use it in all of them.

I leave the conversion in ParseAddress alone. Each part is still the low 8 bits of its digits' value, and an empty text still comes out as four zero octets. That is convenient here, because an adapter with an empty address text then ranks with those at 0.0.0.0 without a special case. Judging the parsed octets instead of comparing the text with "0.0.0.0" covers both forms.

With the new selection, the RADIO1 example first gives RADIO10 the rank of a prefix match with an address, and 10.0.0.9 becomes the provisional answer. Then RADIO1 gets the rank for a whole name, replaces it, and the result is 10.0.0.5. The loop also ends there, since no rank is higher. In the example with the name RADIO, RADIO1 gives a provisional 0.0.0.0, and RADIO2 then outranks it, so the result is 192.168.1.20.

Tests should pin both examples, and also the first one with the two adapters in reverse order, to show that an exact match does not depend on its position. An exact name in different letter case should count as exact. I would also cover an exact match at 0.0.0.0 next to a longer name with an address, two equally good prefix matches where the first must win, and a list without any match, where the function returns false and the caller's four bytes stay as they were.

@@ -18,18 +18,34 @@
 // Every entry of the IP helper's list holds at least the adapter's name (260 bytes) and its
 // description (132): the device's buffer holds no more than 7 of them.
 const std::size_t kMaxAdapters = kAdapterListBytes / (260 + 132);
+const std::size_t kAddressBytes = 4;
+
+// How much of an adapter's name the supplicant's name covers, letter case aside.
+enum NameMatch {
+    kNameDiffers,
+    kNameIsPrefix,
+    kNameIsWhole
+};
+
+// How good a choice an adapter is, the worst first: a greater value wins.
+enum AdapterRank {
+    kRankNone,         // its name does not start with the supplicant's
+    kRankNoAddress,    // it does, but the adapter's address is still 0.0.0.0
+    kRankWithAddress,  // it does, and the adapter has an address
+    kRankWholeName     // named exactly as the supplicant names it, with an address or without
+};
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-bool StartsWithIgnoringCase(const char* text, const char* prefix) {
+NameMatch MatchNameIgnoringCase(const char* text, const char* prefix) {
     for (; *prefix != 0; ++text, ++prefix)
-        if (*text == 0 || LowerAscii(*text) != LowerAscii(*prefix)) return false;
-    return true;
+        if (*text == 0 || LowerAscii(*text) != LowerAscii(*prefix)) return kNameDiffers;
+    return *text == 0 ? kNameIsWhole : kNameIsPrefix;
 }
 
 // Dotted decimal text to four octets, each part the low 8 bits of its digits' value.
 void ParseAddress(const char* text, uint8_t* address) {
-    for (int part = 0; part < 4; ++part) {
+    for (std::size_t part = 0; part < kAddressBytes; ++part) {
         uint32_t value = 0;
         for (; *text != 0 && *text != '.'; ++text) value = value * 10 + uint32_t(uint8_t(*text) - uint8_t('0'));
         address[part] = uint8_t(value);
@@ -41,6 +57,17 @@
     for (std::size_t i = 0; i < n; ++i)
         if (bytes[i] != 0) return true;
     return false;
+}
+
+// Ranks one adapter of the list for the supplicant's driver name and, unless the rank is
+// kRankNone, puts its address into address[kAddressBytes].
+AdapterRank RankAdapter(const platform::AdapterAddress& adapter, const char* driverName, uint8_t* address) {
+    const NameMatch match = MatchNameIgnoringCase(adapter.name, driverName);
+    if (match == kNameDiffers) return kRankNone;
+    ParseAddress(adapter.ipAddress, address);
+    // The exact name settles it: another adapter's address would not be the radio's.
+    if (match == kNameIsWhole) return kRankWholeName;
+    return AnyNonZero(address, kAddressBytes) ? kRankWithAddress : kRankNoAddress;
 }
 
 // Copies a text into a narrow field of `bytes`, cut with its terminator kept.
@@ -58,20 +85,25 @@
     if (BoundedLength(name, kDriverNameBytes) < 2) std::memcpy(name, "SDC", 4);
 }
 
+// Several adapters may start with the supplicant's name: the one of exactly that name is
+// taken, else the first with an address, else the first.
 bool GetAdapterIpAddress(uint8_t* address) {
     char driverName[kDriverNameBytes] = {};
     GetSupplicantDriverName(driverName);
     platform::AdapterAddress adapters[kMaxAdapters];
     std::size_t count = 0;
     if (platform::ListAdapters(kAdapterListBytes, adapters, kMaxAdapters, &count) != platform::kSuccess) return false;
-    for (std::size_t i = 0; i < count; ++i) {
-        // The supplicant's name only has to be a prefix of the adapter's.
-        if (StartsWithIgnoringCase(adapters[i].name, driverName)) {
-            ParseAddress(adapters[i].ipAddress, address);
-            return true;
+    AdapterRank best = kRankNone;
+    for (std::size_t i = 0; i < count && best != kRankWholeName; ++i) {
+        uint8_t candidate[kAddressBytes] = {};
+        const AdapterRank rank = RankAdapter(adapters[i], driverName, candidate);
+        // Only a better adapter replaces the choice: among equals the list's order decides.
+        if (rank > best) {
+            best = rank;
+            std::memcpy(address, candidate, sizeof candidate);
         }
     }
-    return false;
+    return best != kRankNone;
 }
 
 RadioResult GetRadioStatus(RadioStatus* status) {
